The LZ4 unpack fuzzer reaches a capacity equal to the unpacked length, or one byte below it, only when the input happens to encode one. Try both with every block wherever they exist, so that off-by-one errors at that limit and writes past the announced length are caught.

At present each input of at least four bytes makes one call to `rle_lz4_unpack`, with a capacity that has no tie to `length`. The interesting values are `length` itself, the smallest capacity that must be accepted, and `length - 1`, the largest that must be refused. An arbitrary capacity seldom lands on either. There is a second gap when `capacity` is well above `length`: a write just past the announced length still falls inside `out`, so AddressSanitizer has nothing to report.

I want both limit capacities derived from `length`, each with its own heap allocation of exactly that size. Changing how the input picks the capacity would also reach the limit more often, but it would give up some of the arbitrary capacities and change what existing corpus inputs mean. Extra calls keep the first call as it is. They belong before the `capacity < length` branch, so that blocks drawn with too small a capacity get them as well.

The header for `rle_lz4_unpack` makes capacity matter only when the length exceeds it, and it gives -1 for each failure. So when `capacity >= length`, the exact fit must return the same value as the first call, and on success the same `length` bytes. When `capacity < length`, the first result is a refusal and there is nothing to compare, but the exact-fit call still runs under AddressSanitizer. A `length` of 0 has no smaller capacity, so the refusal check has to be skipped there to avoid wrapping around.

Take a `length` of 5, a block of token 0x50 followed by five literals, and a `capacity` of 300. Today the call should return 5, and a stray write to `out[5]` would go unnoticed. With the exact fit, the same write lands outside a 5-byte allocation, and a capacity of 4 must give a negative value. With a `capacity` of 2 for the same block, today only the refusal is checked; afterwards capacities 5 and 4 are exercised too. The cost is up to two more unpack calls per input, which seems acceptable for the coverage.

@@ -3,7 +3,9 @@
 // reader: where rle_lz4_unpack succeeds, liblz4 gives the same bytes unless
 // the block breaks an end-of-block rule; on a block that keeps those rules
 // and holds no offset of 0, both succeed or both fail. Below the unpacked
-// length every capacity is refused.
+// length every capacity is refused; from that length up, the capacity does
+// not change the result. Each block is also tried with exactly that length,
+// and with one byte less where there is one.
 #include <lz4.h>
 
 #include <cstdint>
@@ -89,6 +91,20 @@
     auto expected = std::make_unique<char[]>(length + 1);
 
     const long result = rle_lz4_unpack(packed.get(), block_size + 4, out.get(), capacity);
+    // The drawn capacity seldom falls next to the length, and a larger one
+    // hides writes just past the length: try the exact fit and one byte less.
+    auto exact = std::make_unique<unsigned char[]>(length);
+    const long exact_result = rle_lz4_unpack(packed.get(), block_size + 4, exact.get(), length);
+    if (capacity >= length &&
+        (exact_result != result || (result >= 0 && std::memcmp(exact.get(), out.get(), length) != 0))) {
+        std::abort();
+    }
+    if (length > 0) {
+        auto too_small = std::make_unique<unsigned char[]>(length - 1);
+        if (rle_lz4_unpack(packed.get(), block_size + 4, too_small.get(), length - 1) >= 0) {
+            std::abort();
+        }
+    }
     if (capacity < length) {
         if (result >= 0) {
             std::abort();
